The Reed-Solomon test only checks the check words computed for one list of codewords written into the test. It says nothing about the codewords a PDF417 symbol itself stores after encoding. Please cover those at each fixed error correction level, 0 to 8, including the length descriptor and the pads. A decoder can correct a few wrong codewords, so a successful read could hide a mistake there.

The current test takes a fixed vector `data`, asks `ppPDF417CheckWords` for `e` check words, appends them to a copy called `all`, and evaluates that polynomial at the powers of 3 from 3^1 to 3^e. That proves the function, but no `TppQvPDF417Barcode` takes part. If the encoder computed the check words before writing the length descriptor, or over the wrong number of pads, this test would still pass. Reading a symbol back is weak evidence too, because error correction exists to repair a few wrong codewords.

The symbol already offers what I need. `GetCodewords` is documented as the length descriptor, then data and pads of 900, then the check words, and the descriptor is the symbol's total size minus the number of check words. `GetCodewordCount` tells where the pads begin. So I can encode a short code at each level and apply the same root condition to the complete vector. I prefer this to recomputing the check words with `ppPDF417CheckWords` and comparing, because the root condition does not depend on the function that probably produced them.

Both tests then need the same loop over the roots, so I move it into a helper next to `Evaluate`. It returns the exponent of the first root where the polynomial is not zero, or 0 when there is none. Returning a value, instead of asserting inside the helper, keeps the `ASSERT_EQ` in the existing test, so that test still stops at the first failing level. The failure message no longer spells out "root 3^", but the exponent appears as the actual value and the level is still printed.

The hand-worked case shows the arithmetic. For data 1 and two check words, the full vector is 1, 917, 27. At 3 it gives 9 + 2751 + 27 = 2787, which is 3 times 929, and at 9 it gives 8361, which is 9 times 929, so the helper returns 0. If the last word were 28, the value at 3 would be 1 and the helper would return 1. In the existing test at level 0, `e` is 2 and `all` has 18 entries; the old loop and the helper both evaluate it at 3 and 9, so nothing is loosened.

For the symbol I use ten capitals, which should take five data codewords plus the descriptor, so there are probably pads to check as well. I first assert that the vector can hold the counted codewords plus `e` check words, because the later indexing depends on it. Then the descriptor must equal the size minus `e`, every codeword between the count and the check words must be 900, and the helper must return 0. At level 8 that means 512 roots, which is still cheap. The code is set before the level, so each symbol is encoded again when the level changes, and the test looks at the result of that last encoding.

@@ -42,6 +42,17 @@
   Int64 value = 0;
   for (Integer c : aCodewords) value = (value * aX + c) % 929;
   return static_cast<Integer>(value);
+}
+
+// The first i of 1 .. aCount at whose root 3^i the codeword polynomial does
+// not vanish, 0 when it vanishes at all of them.
+Integer FirstMissedRoot(const std::vector<Integer>& aCodewords, Integer aCount) {
+  Integer root = 1;
+  for (Integer i = 1; i <= aCount; ++i) {
+    root = root * 3 % 929;
+    if (Evaluate(aCodewords, root) != 0) return i;
+  }
+  return 0;
 }
 
 // aSymbol laid out just large enough and rendered at 300 dpi.
@@ -373,16 +384,30 @@
     const std::vector<Integer> checks = ppPDF417CheckWords(data, e);
     ASSERT_EQ(static_cast<Integer>(checks.size()), e);
     all.insert(all.end(), checks.begin(), checks.end());
-    Integer root = 1;
-    for (Integer i = 1; i <= e; ++i) {
-      root = root * 3 % 929;
-      ASSERT_EQ(Evaluate(all, root), 0) << "level " << level << " root 3^" << i;
-    }
+    ASSERT_EQ(FirstMissedRoot(all, e), 0) << "level " << level;
   }
   // A small case by hand: with 2 check words, g = (x - 3)(x - 9) = x^2 - 12x
   // + 27; the data 1 leaves x^2 = 12x - 27, so the check words are -12 and
   // 27.
   EXPECT_EQ(ppPDF417CheckWords({1}, 2), (std::vector<Integer>{929 - 12, 27}));
+}
+
+TEST(PDF417CheckWords, ASymbolCarriesTheCheckWordsOfItsLevel) {
+  // A decoder mends a few wrong codewords, so the stored ones are checked
+  // themselves: length descriptor, data, pads and check words together.
+  for (Integer level = 0; level <= 8; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    TppQvPDF417Barcode symbol(nullptr);
+    symbol.SetCode("CHECKWORDS");
+    symbol.SetECCLevel(static_cast<TQvPDF417ECCLevels>(ecLevel0 + level));
+    const Integer e = 1 << (level + 1);
+    const std::vector<Integer>& all = symbol.GetCodewords();
+    const Integer size = static_cast<Integer>(all.size());
+    ASSERT_GE(size, symbol.GetCodewordCount() + e);
+    EXPECT_EQ(all[0], size - e);
+    for (Integer i = symbol.GetCodewordCount(); i < size - e; ++i) EXPECT_EQ(all[static_cast<size_t>(i)], 900) << i;
+    EXPECT_EQ(FirstMissedRoot(all, e), 0);
+  }
 }
 
 // ---- tables -----------------------------------------------------------------------------------
